When a broker connection is lost, the owner of a TMqttLoop often cannot learn why. A socket failure noticed between turns leaves its errno behind, and a failed turn or Publish can leave Down() at -1. The user then reads a vague cause, or a system error that says nothing. Once Connect has returned an accepted connection, Down() should give the first failure, whether the socket watch, a turn or a send noticed it. Later calls to Turn() and Publish() should give that same result, with the errno it had. A message refused for its own sake must not count as a loss.

A lost connection can be noticed in three places. The socket watch notices it when mosquitto_loop_read or mosquitto_loop_write fails, a turn notices it when mosquitto_loop fails, and Publish notices it when the message cannot be written to the socket. Only the watch passes its result to Lost directly. The other two return the result to their caller and leave FDown alone, unless the library happens to call the disconnect handler on the way.

The watch has a different weakness. Done calls Stop first and FLost afterwards, and Stop turns off two QSocketNotifier objects. That is Qt code, which is free to make system calls, so errno may already be different when Lost runs. In any case Lost does not look at errno: it stores rc in FDown and nothing else. For MOSQ_ERR_ERRNO that is half of the answer, because that result only means that errno holds the cause.

Take a route that disappears while the thread sits in its event loop. The read notifier fires, and the library fails with MOSQ_ERR_ERRNO, which is 14, and errno EHOSTUNREACH, which is 113 on Linux. Under the present lines FDown becomes 14 and the 113 is dropped. When the owner next calls Turn(), the private Turn sets errno to 0 and asks a library that has no socket any more, which probably answers MOSQ_ERR_NO_CONN, 4. The owner is left with 14 without an errno, or with 4, and neither mentions the route.

With the new lines, Lost reads errno before it does anything else and hands 113 to the watch as it stops it. The next Turn() sees that FDown is 14, sets errno back to 113 and returns 14 without asking the library. MqttCause and MqttWords both take a result and an errno, so this pair is what the owner needs to explain the loss.

The errno needs somewhere to live. A member beside FDown would be the obvious place, but TMqttLoop is declared in the header, and I want to keep this change inside the implementation. TSocketWatch is defined here, and it stays in place after it is stopped, so it can hold the number. Stop takes the errno and Error gives it back. This also fits the meaning, since the value is the reason why the watch ended.

Done then no longer needs to stop the watch itself. Its failure branch becomes the single call to FLost, so no notifier code runs between the library's return and Lost. Lost does the stopping. If the library has already called the disconnect handler inside the same read, Lost runs twice; the second run finds a positive FDown and changes nothing.

That second run is why the rule in Lost has to change. Today any non-zero rc replaces what FDown holds, so Lost(19) followed by Lost(7) leaves 7. This does little harm while the second call repeats the first result, but it matters once failed turns are recorded too. A keep-alive that expires can probably reach the handler as MOSQ_ERR_KEEPALIVE, 19, while the turn itself returns MOSQ_ERR_CONN_LOST, 7. The condition FDown <= 0 keeps 19 and still lets a failure replace a clean end of 0, as it does now.

Lost also puts errno back before it returns. It may run inside a library call whose caller reads errno afterwards, and Publish is documented as keeping errno. Saving the value at the top and restoring it at the bottom covers the handler, the watch, the turn and the send in one place, which is better than asking each caller to protect it.

In the private Turn I keep the call to the library as it is and pass a failure to Lost, but only when FConnack is 0. Before the broker accepts there is no connection to lose, and Connect returns the result and errno of a failed attempt itself. The turn still returns the library's own result, so the code that waits on it sees the same value as before. In the keep-alive example the failing turn returns 7 while Down() says 19, and the turn after it returns 19.

Publish needs more care, because not every failure there is a loss. A payload that is too large or a bad topic says something about the message, and the connection is still good. I therefore treat only MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST and MOSQ_ERR_ERRNO as a loss, through a small switch. Passing every non-zero result to Lost would be shorter, but it would stop the watch of a healthy connection over one refused message.

Once a loss is known, Publish returns it at once, just as Turn() does. Otherwise a write that follows a loss between turns would hand the owner a second and vaguer cause. It also means that no message is given to a client whose connection is gone, so FPending does not grow for a PUBACK that cannot come. A clean end, with FDown at 0, still goes through to the library in both functions.

Connect needs one matching condition. A turn can bring the CONNACK and fail as well, and now that failure is recorded in FDown. A watch made after that would watch a connection that is already given up, and Lost would not stop it on a further failure, since FDown is positive. So the watch is made only while FDown is below 0. In that narrow case there is no watch to hold an errno, and a later Turn() returns the result with errno 0.

Callers keep compiling, because no signature in the header changes. The MQTT target calls WantWrite() and takes the result of Turn(), and a failed result is still a failed result. What it may notice is a more exact value after a loss, and Down() being set after a failed turn or send. If the destructor skips its DISCONNECT when Down() is set, which still has to be checked, it will also skip it after these losses; that is right for a connection that no longer works.

A test should let the watch notice a loss between two turns, then check that Down() and the next Turn() agree, and that errno matches when the result is MOSQ_ERR_ERRNO. A second one should call Publish after that loss and expect the same result. A third should publish a message that the library refuses for its size or topic and check that Down() stays at -1. The order of two different failures is harder to provoke with a real broker, so a broker that stops answering pings is probably the practical way to cover it.

@@ -13,8 +13,9 @@
 
 } // namespace
 
-// The client's socket watched by the thread's event loop. A read or write that fails ends the
-// watch and is given to `lost`.
+// The client's socket watched by the thread's event loop. A read or write that fails is given to
+// `lost`, with its errno still set; `lost` ends the watch with Stop, which keeps the errno of the
+// loss for Error.
 class TSocketWatch
 {
 public:
@@ -29,11 +30,16 @@
     }
     // Writes once the socket takes more, while the client has something to send.
     void Want() { FWrite.setEnabled(mosquitto_want_write(FClient)); }
-    void Stop()
-    {
+    // Ends the watch. `error` is the errno of the loss: the library says it only once, and the
+    // owner may ask for it much later.
+    void Stop(int error)
+    {
+        FError = error;
         FRead.setEnabled(false);
         FWrite.setEnabled(false);
     }
+    // The errno of the loss that ended the watch; 0 while it goes on.
+    int Error() const { return FError; }
 
 private:
     void Read()
@@ -52,7 +58,7 @@
             Want();
             return;
         }
-        Stop();
+        // Nothing comes before this call: errno is still the one of the failure.
         FLost(rc);
     }
 
@@ -60,7 +66,33 @@
     std::function<void(int rc)> FLost;
     QSocketNotifier FRead;
     QSocketNotifier FWrite;
+    int FError = 0;
 };
+
+namespace {
+
+// Whether a message that could not be sent tells that the connection is gone, and not that the
+// message itself was refused (too long, a bad topic).
+bool IsLoss(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A loss noticed earlier, said again: its result, with the errno it had then.
+int SayAgain(int down, const TSocketWatch* watch)
+{
+    errno = watch != nullptr ? watch->Error() : 0;
+    return down;
+}
+
+} // namespace
 
 TMqttLoop::TMqttLoop(const TMqttAddress& broker)
 {
@@ -100,16 +132,21 @@
         if (rc != MOSQ_ERR_SUCCESS && FConnack < 0)
             return failed(rc);
     }
-    if (FConnack == 0 && mosquitto_socket(FClient->Handle()) >= 0)
+    // Accepted and lost in the same turn: nothing is left to watch.
+    if (FConnack == 0 && FDown < 0 && mosquitto_socket(FClient->Handle()) >= 0)
         FWatch = std::make_unique<TSocketWatch>(FClient->Handle(), [this](int rc) { Lost(rc); });
     return {FConnack, 0, 0, false, false};
 }
 
 int TMqttLoop::Publish(const QByteArray& topic, const QByteArray& payload)
 {
+    if (FDown > 0)
+        return SayAgain(FDown, FWatch.get());
     const int rc = FClient->Publish(topic, payload, false);
     if (rc == MOSQ_ERR_SUCCESS)
         ++FPending;
+    else if (FConnack == 0 && IsLoss(rc))
+        Lost(rc);
     return rc;
 }
 
@@ -121,6 +158,9 @@
 
 int TMqttLoop::Turn()
 {
+    // After a loss the library knows only that there is no connection, not why.
+    if (FDown > 0)
+        return SayAgain(FDown, FWatch.get());
     const int rc = Turn(std::chrono::milliseconds(0));
     WantWrite();
     return rc;
@@ -129,8 +169,14 @@
 int TMqttLoop::Turn(std::chrono::milliseconds wait)
 {
     errno = 0;
-    return FClient->Handle() != nullptr ? mosquitto_loop(FClient->Handle(), int(wait.count()), 1)
-                                        : MOSQ_ERR_NO_CONN;
+    const int rc = FClient->Handle() != nullptr
+                       ? mosquitto_loop(FClient->Handle(), int(wait.count()), 1)
+                       : MOSQ_ERR_NO_CONN;
+    // The library does not call back for every turn that fails. Until the broker accepts there is
+    // no connection to lose: Connect says itself why it failed.
+    if (rc != MOSQ_ERR_SUCCESS && FConnack == 0)
+        Lost(rc);
+    return rc;
 }
 
 void TMqttLoop::Flush(Clock::time_point deadline)
@@ -145,9 +191,14 @@
 
 void TMqttLoop::Lost(int rc)
 {
-    // A clean end (0) hides no failure said before it.
-    if (FDown < 0 || rc != MOSQ_ERR_SUCCESS)
+    const int error = errno;
+    // The first failure is the cause; what fails after it only follows from it. A clean end (0)
+    // is no failure: it hides none said before it, and one said after it is still taken.
+    if (FDown <= 0) {
         FDown = rc;
-    if (FWatch)
-        FWatch->Stop();
-}
+        if (FWatch)
+            FWatch->Stop(error);
+    }
+    // Who called the library reads errno after this, and stopping the watch may have changed it.
+    errno = error;
+}
